When a front end's runModal throws, the exception leaves DialogAccess::run without the handler getting DG_MSG_CLOSE, and the dialog still counts as shown. An add-on that releases its data on that message never gets the chance to.

Please have the handler told of the close in that case as well, while the dialog is still among the open ones, and let the front end's exception travel on unchanged. A handler that itself throws out of a message should be treated like one that did not finish: its dialog is over and it gets no further message.

DialogAccess::run delivers DG_MSG_INIT, sets isShown_, calls view->runModal and clears isShown_ afterwards. All of that assumes that runModal returns. If it throws, control leaves run at once: isShown_ keeps the value true, and the code after the modal run, whose comment promises that DG_MSG_CLOSE follows, is never reached. The interface tells add-ons that the handler gets DG_MSG_CLOSE at the end of a dialog's life, so an add-on may well free its data or reset its own state there.

Take a view whose runModal throws a std::runtime_error straight away. Under the present lines the handler gets message 1, DG_MSG_INIT, and then nothing, while the exception goes on to the caller of run. What I want is message 1, then message 2, DG_MSG_CLOSE, and then the same std::runtime_error. The caller of run should notice no difference in the exception itself.

The natural place is a catch around runModal inside run. A destructor would be the other candidate, since this file already uses scope guards, but it does not fit: delivering a message calls the add-on's handler, the handler may throw, and an exception that escapes a destructor ends the program. The catch block also runs while the local OpenDialog is still alive. The dialog can therefore still be found by its number, and the handler can read its items during DG_MSG_CLOSE as it does after a normal end. After that, a plain throw passes on the exception that was caught.

For isShown_ the existing Raised guard is enough. I put it inside the try block, so it is destroyed before the catch block begins and the flag is already false when DG_MSG_CLOSE goes out. That matters because a handler may set texts during that message, and those changes should not be reported to a view that has just failed. The comment in Raised speaks only of the handler's flag today, so it has to cover this second use too.

I do not send a click on DG_CANCEL first, although a dialog that is still open after a normal return is closed that way. That click asks the handler for an answer that becomes the result of run, and here run returns no result because it throws. The handler could also refuse the click. Setting hasEnded_ and delivering only DG_MSG_CLOSE is the smaller promise, and it is also right where a click had already ended the dialog before the view failed.

An exception out of runModal need not come from the view. With no AddOnCaller installed, the handler is called as it is, so its own exception passes through deliver and then through the view. Sending DG_MSG_CLOSE to a handler that has just thrown would contradict the rule for a handler that did not come to its end. deliver therefore has to record this itself: it catches, sets handlerGone_ and hasEnded_, and rethrows. The later DG_MSG_CLOSE then stops at the handlerGone_ check at the top of deliver.

This has one consequence that a front end can notice. Suppose the handler throws on a click on item 1, and the view catches the exception and returns. Today handlerGone_ and hasEnded_ both stay false, so the dialog is closed as by Escape and the handler that threw gets more messages. With the new rule the dialog has ended and the handler is not called again. That matches what already happens when callAddOn answers false, so both ways of not finishing now agree. The last case is a handler that throws during the DG_MSG_CLOSE that follows a failed view. That second exception has to be dropped, because otherwise it would replace the front end's exception, which is the one that explains the failure.

A test should use a view that throws and check three things: the handler sees messages 1 and 2 in that order, the dialog is among openDialogs during message 2, and the original exception arrives. A second test should let the handler throw on a click and check that no message follows. A third should let it throw on DG_MSG_CLOSE after the view has failed and check that the view's exception still comes out. The path where runModal returns normally keeps its order: the flag is cleared first, and then the closing code runs.

@@ -46,7 +46,8 @@
 class Raised {
 public:
     // Marks the dialog as inside its handler, so takesActions refuses user actions during a
-    // message; the flag is cleared on every exit from the scope.
+    // message, or as shown, so the view hears of changes only during runModal; the flag is cleared
+    // on every exit from the scope, also by an exception.
     explicit Raised(bool& raised) : flag_(raised) { flag_ = true; }
     Raised(const Raised&) = delete;
     Raised& operator=(const Raised&) = delete;
@@ -55,6 +56,16 @@
 private:
     bool& flag_;
 };
+
+/// Tells the handler that the dialog closes while an exception of the front end is being handled.
+void closeAfterFailure(Dialog& dialog) {
+    try {
+        DialogAccess::deliver(dialog, DG_MSG_CLOSE, 0, 0);
+    } catch (...) {
+        // Dropped: the front end's exception is the one that tells what went wrong, and this one
+        // must not take its place.
+    }
+}
 
 // Packs both growths as 16-bit units, horizontal low and vertical high: a width shrink of 2 with
 // no height change gives 0xFFFE.
@@ -158,9 +169,17 @@
     // view, skips the modal run.
     deliver(dialog, DG_MSG_INIT, 0, 0);
     if (View* const view = currentView(); view != nullptr && !dialog.hasEnded_) {
-        dialog.isShown_ = true;
-        view->runModal(dialog);
-        dialog.isShown_ = false;
+        try {
+            const Raised shown(dialog.isShown_);
+            view->runModal(dialog);
+        } catch (...) {
+            // The dialog is over without a click on DG_CANCEL, since nobody gets a result. It is
+            // still among the open ones here, so the handler can read its items a last time; a
+            // handler that threw the exception itself gets no further message.
+            dialog.hasEnded_ = true;
+            closeAfterFailure(dialog);
+            throw;
+        }
     }
     // A dialog still open after the view returns, or never shown, ends as if Escape were pressed;
     // DG_MSG_CLOSE always follows.
@@ -187,15 +206,23 @@
 }
 
 Int16 DialogAccess::deliver(Dialog& dialog, Int16 message, Int16 item, DGMessageData data) {
-    // Once callAddOn reports that the handler did not come to its end, it is never called again
-    // and every message answers 0.
+    // Once the handler did not come to its end, as callAddOn reports or an exception shows, it is
+    // never called again and every message answers 0.
     if (dialog.handlerGone_) return 0;
     Int16 answer = 0;
     auto call = [&] { answer = dialog.handler_(message, dialog.dialogId_, item, dialog.userData_, data); };
     {
         const Raised atWork(dialog.inMessage_);
-        // A handler that did not finish also ends the dialog, just below.
-        dialog.handlerGone_ = !callAddOn(call);
+        try {
+            // A handler that did not finish also ends the dialog, just below.
+            dialog.handlerGone_ = !callAddOn(call);
+        } catch (...) {
+            // An exception that callAddOn lets through means the same, but it goes on to whoever
+            // brought the message.
+            dialog.handlerGone_ = true;
+            dialog.hasEnded_ = true;
+            throw;
+        }
     }
     if (dialog.handlerGone_) {
         dialog.hasEnded_ = true;
